`rawdng` converts one raw file per run: it takes exactly two paths, an input and an output. Converting a whole shoot therefore needs a shell loop that also works out the output names. Please add `--out-dir DIR`, given before the files, which converts each listed raw file to a `.dng` of the same base name in `DIR`. One bad file must not stop the others, but the exit status should be 1 if any failed. Refuse clashing output names before converting anything, and refuse the combination with `--extract`. The existing two-path forms must behave as they do now.

The command line has room for exactly two positional arguments. `paths` is an array of two pointers, `pathCount` counts them, a third path is rejected inside the loop, and any count other than 2 is rejected after it. Nothing in the converter imposes this limit. `convertToDng` takes one source and one target and can be called as often as needed, so the restriction belongs to this tool alone.

Two examples show the present behaviour. `rawdng a.CR2 b.CR2 c.CR2` stops at the third path with "too many arguments: c.CR2", prints the usage text and returns 2. `rawdng a.CR2 b.CR2` is worse for someone who expects a list, because `b.CR2` is taken as the output, and the converter replaces any file at its target. So I cannot simply let the positional list grow and guess what the last path means. The batch form needs an explicit marker, and a folder option provides both the marker and the destination.

With the new option, `rawdng --out-dir out card/a.CR2 card/b.CR2` writes `out/a.dng` and `out/b.dng`. Today the same command fails at its first argument with "unknown option: --out-dir". The target name is the part of the input after its last separator, cut at its last dot, with `.dng` appended. `IMG.1.CR2` therefore becomes `IMG.1.dng`, and a name without a dot is kept whole because `substr` accepts `npos` as a length. A folder given as `out/` gets no second slash. I treat a backslash as a separator too, so that Windows paths work. The cost is that a Unix file name containing a backslash loses the part before it, which seems acceptable for camera files.

The existing forms must keep their results, including which error is reported first. If I moved the check for too many arguments to after the loop, `rawdng a b c --help` would start printing help and returning 0 instead of reporting the third path. I therefore leave that check in the loop and make it apply only while `outDir` is unset. The consequence is that `--out-dir` has to precede the files, since otherwise it would work after two paths and fail after three. An explicit error for a late `--out-dir` makes the rule consistent, and the help text states it.

Deriving names creates a risk that the two-path form does not have: two inputs can lead to the same target. `card1/IMG_1.CR2` and `card2/IMG_1.CR2` both become `out/IMG_1.dng`, and the second conversion would silently replace the first. `convertAll` therefore computes all the targets first and returns a command-line error on a repeat, before the first conversion starts. The same check covers an input that is its own target, such as `out/x.dng` with `--out-dir out`. It compares spellings, so `./out/x.dng` in that case, or names that differ only in case on a case-insensitive volume, are not recognised as the same file. Catching those would require asking the file system, and I prefer to keep this a plain string check.

A failed conversion should not end the run. A single damaged file in a few hundred would otherwise leave the rest undone, and the user would have to work out where to resume. Each failure is printed to stderr after its input path, and the status becomes 1 once every file has been tried. The converter leaves no partial file on failure, so whatever is in the folder afterwards is complete. A missing folder probably shows up as one error per input, because the converter writes into the target's folder; I do not create it.

`--extract` does not fit this form. The name of the embedded raw file is not something `extractOriginalRaw` reports, so there is no sound output name to derive, and `.dng` would be wrong. I reject that combination with the same message as an empty file list, since in both cases there are no raw files to convert. An empty `DIR` is rejected as well: it usually comes from an unset shell variable, and `targetInDir` relies on the folder being non-empty when it looks at its last character.

For storage, a `std::vector<const char*>` replaces the array and its counter. Indexing stays the same, so later code that uses `paths[0]` and `paths[1]` should need no change. The opening comment also has to stop saying that the tool converts one file.

A test should pin down the names for `out` and `out/`, and exit status 1 with the good files still written when one input in the middle is bad. It should also check that a clash returns 2 and writes nothing. For the old forms, three paths without `--out-dir` must still give "too many arguments: " with the third path, and a single path must still give the message about an input and an output file.

@@ -1,7 +1,9 @@
-// rawdng: converts one camera raw file to DNG with the plug-in's converter.
+// rawdng: converts camera raw files to DNG with the plug-in's converter.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lumen/DngConverter.h"
 
@@ -10,8 +12,10 @@
 // Shown for --help on stdout and after each command-line error on stderr.
 const char kUsage[] =
     "Usage: rawdng [--preview none|medium|full] [--uncompressed] [--linear] [--embed] IN OUT\n"
+    "       rawdng --out-dir DIR [OPTIONS] IN...\n"
     "       rawdng --extract DNG OUT\n"
     "Converts the camera raw file IN to the DNG file OUT.\n"
+    "  --out-dir DIR    convert each IN to a .dng of the same name in DIR; goes before the files\n"
     "  --preview SIZE   JPEG preview: none, medium (1024 pixels, the default) or full size\n"
     "  --uncompressed   store the image uncompressed instead of lossless JPEG\n"
     "  --linear         store a demosaiced linear image instead of the sensor mosaic\n"
@@ -27,15 +31,46 @@
     return 2;
 }
 
+// The file that --out-dir writes for `input`: its name in `dir`, which is not empty, with the
+// extension replaced by .dng.
+std::string targetInDir(const std::string& dir, const std::string& input)
+{
+    const std::string name = input.substr(input.find_last_of("/\\") + 1);
+    const char* separator = dir.back() == '/' ? "" : "/";
+    return dir + separator + name.substr(0, name.rfind('.')) + ".dng";
+}
+
+// Converts each input into `dir` and returns the exit status: 1 if any failed, after trying them
+// all. Clashing names are refused before the first conversion.
+int convertAll(const std::vector<const char*>& inputs, const std::string& dir, const lumen::DngOptions& options)
+{
+    std::vector<std::string> targets;
+    for (const char* input : inputs) {
+        const std::string target = targetInDir(dir, input);
+        if (target == input || std::find(targets.begin(), targets.end(), target) != targets.end())
+            return usageError("output would replace an input or another output: ", target.c_str());
+        targets.push_back(target);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const lumen::ConvertResult result = lumen::convertToDng(inputs[i], targets[i], options);
+        if (!result) {
+            std::fprintf(stderr, "rawdng: %s: %s\n", inputs[i], result.error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     lumen::DngOptions options;
     bool extract = false;
-    // At most two positional arguments, the input and the output, in that order.
-    const char* paths[2] = {};
-    int pathCount = 0;
+    const char* outDir = nullptr;
+    // The input and the output, in that order; with --out-dir, any number of inputs.
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help")) {
@@ -61,15 +96,26 @@
             options.embedOriginal = true;
         } else if (!std::strcmp(arg, "--extract")) {
             extract = true;
+        } else if (!std::strcmp(arg, "--out-dir")) {
+            if (!paths.empty())
+                return usageError("--out-dir must come before the files", "");
+            if (++i == argc || argv[i][0] == '\0')
+                return usageError("--out-dir needs a folder", "");
+            outDir = argv[i];
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usageError("unknown option: ", arg);
-        } else if (pathCount == 2) {
+        } else if (!outDir && paths.size() == 2) {
             return usageError("too many arguments: ", arg);
         } else {
-            paths[pathCount++] = arg;
+            paths.push_back(arg);
         }
     }
-    if (pathCount != 2)
+    if (outDir) {
+        if (extract || paths.empty())
+            return usageError("--out-dir needs raw files to convert", "");
+        return convertAll(paths, outDir, options);
+    }
+    if (paths.size() != 2)
         return usageError("expected an input and an output file", "");
 
     // With --extract the conversion options are ignored and the first path is read as a DNG
